The documentation check for the solver library's function list gives poor answers when it fails. One row for an undeclared function ends the check, so later mistakes stay hidden until that row is mended. A function whose row is there but malformed is reported as not listed. A missing "All functions" section is reported as one failure per function, and a header without readable declarations makes the check of names in the pages blame the pages. Failures should state the actual cause, and one undeclared row should not hide other findings. What passes today must still pass.

The check of the list walks over the rows that its pattern matches, and for each row it looks up the name among the declared functions. The lookup is guarded by ASSERT_NE, and a fatal assertion in GoogleTest returns from the test body. One row with an undeclared name therefore ends the loop, and the last loop, which looks for functions without a row, never runs. Whoever mends the page then sees the mistakes one run at a time.

The second weakness is in that last loop. A function counts as listed only if the whole row fits the pattern, which wants a separator, an optional argument cell in backticks and a description that starts with a visible character. A row with an empty description does not match, so its name never enters `listed`, and the message says that the function is not listed. That is false, and it sends the reader looking for a missing row instead of at the malformed one.

Two missing inputs have the same effect on a larger scale. `Section` returns an empty string when the heading is absent, and the test then reports all 193 functions as not listed. In the test of the names in the pages, an empty result of `DeclaredFunctions` makes every name that the pattern finds look invented, although the fault lies with the header. `FileText` returns an empty string for a file that it cannot open, so a moved header would lead exactly there.

The smallest repair would be to turn ASSERT_NE into EXPECT_NE and to skip the comparison of arguments for that row, because `declared->second` must not be read from the end iterator. That would work, but these messages would remain tied to the real page, where they appear only when the page is wrong. I prefer to move the examination of rows into a function, `RowProblems`, that takes the section and the declared functions and returns its findings as text. The real page must yield an empty text, and a small invented section can show that the findings are right.

Take a section that begins with a row for `VORQ_Gone`, which is not declared, followed by a row that gives `VORQ_AddCols` only the argument `cols` although `cols, coefs` is declared. Today the output is "VORQ_Gone is not declared" and nothing about `VORQ_AddCols`. With `RowProblems` that first line is followed by one saying that `VORQ_AddCols` is listed with `cols` instead of `cols, coefs`. If `VORQ_Free` is declared and has a row with an empty description, today's message is "VORQ_Free is not listed", whereas the new one is "VORQ_Free has a row that cannot be read".

To tell a malformed row from an absent one, I search the section for the start of a row with that exact name in backticks. The closing backtick matters, since otherwise a longer name with the same beginning would count as a row. I do this search only for functions that have no readable row, so it changes the wording of a failure and never creates one. A malformed second row beside a good one would still pass; rejecting it would be a new demand on the page, and whether the page meets that demand has to be checked first.

The conditions for passing stay what they are. The pattern for rows is the same, and duplicates, undeclared names, differing arguments and functions without a readable row all still fail. The two new assertions on the section and on the declared functions cannot fail where the tests pass today: 193 functions are declared, and each must have a matching row, which an empty section cannot contain. The comment on `Section` should also mention the empty result, because the test now relies on it.

The new test should hold all five findings in one section, with the undeclared row first, because that is the position from which it hides the most today. Comparing the whole text also pins down the order: findings about rows come in the order of the page, and then functions without a readable row follow in the order of their names, as the map yields them.

@@ -33,7 +33,7 @@
   return functions;
 }
 
-// The section "All functions".
+// The section "All functions"; empty if the page has none.
 std::string Section() {
   std::string const page = FileText(VORQ_SOURCE_DIR "/docs/solver-library.md");
   std::size_t const begin = page.find("\n## All functions\n");
@@ -41,24 +41,41 @@
   return page.substr(begin, page.find("\n## ", begin + 1) - begin);
 }
 
+// What is wrong with the rows of a section, a line for each finding; empty if they are right.
+std::string RowProblems(std::string const& section, std::map<std::string, std::string> const& functions) {
+  static std::regex const row(R"(\n\| `(VORQ_\w+)` \| (?:`([^`]*)`)? ?\| (\S[^|]*) \|)");
+  std::string problems;
+  std::set<std::string> listed;
+  for (std::sregex_iterator found(section.begin(), section.end(), row), end; found != end; ++found) {
+    std::string const name = (*found)[1];
+    std::string const arguments = (*found)[2];
+    if (!listed.insert(name).second) problems += name + " is listed twice\n";
+    auto const declared = functions.find(name);
+    if (declared == functions.end()) {
+      problems += name + " is not declared\n";
+    } else if (arguments != declared->second) {
+      problems += name + " is listed with `" + arguments + "` instead of `" + declared->second + "`\n";
+    }
+  }
+  for (auto const& [name, parameters] : functions) {
+    if (listed.contains(name)) continue;
+    bool const hasRow = section.find("\n| `" + name + "`") != std::string::npos;
+    problems += name + (hasRow ? " has a row that cannot be read\n" : " is not listed\n");
+  }
+  return problems;
+}
+
 TEST(SolverLibraryPage, ListsEachFunctionOnceWithItsArguments) {
   auto const functions = DeclaredFunctions();
   ASSERT_EQ(functions.size(), 193u);
   std::string const section = Section();
-  static std::regex const row(R"(\n\| `(VORQ_\w+)` \| (?:`([^`]*)`)? ?\| (\S[^|]*) \|)");
-  std::set<std::string> listed;
-  for (std::sregex_iterator found(section.begin(), section.end(), row), end; found != end; ++found) {
-    std::string const name = (*found)[1];
-    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
-    auto const declared = functions.find(name);
-    ASSERT_NE(declared, functions.end()) << name << " is not declared";
-    EXPECT_EQ((*found)[2].str(), declared->second) << name;
-  }
-  for (auto const& [name, parameters] : functions) EXPECT_TRUE(listed.contains(name)) << name << " is not listed";
+  ASSERT_FALSE(section.empty()) << "the page has no section \"All functions\"";
+  EXPECT_EQ(RowProblems(section, functions), "");
 }
 
 TEST(SolverLibraryPage, NamesNoFunctionThatDoesNotExist) {
   auto const functions = DeclaredFunctions();
+  ASSERT_FALSE(functions.empty()) << "no declaration is found in the header";
   // Return codes, infinite values, senses and contexts have no small letters.
   static std::regex const function(R"(VORQ_[A-Z]+[a-z]\w*)");
   for (auto const& page : Pages()) {
@@ -69,4 +86,18 @@
   }
 }
 
+TEST(SolverLibraryPage, ReportsEachWrongRowBehindAnUndeclaredOne) {
+  std::string const section =
+      "\n| `VORQ_Gone` | | Is not declared. |"
+      "\n| `VORQ_AddCols` | `cols` | Lacks an argument. |"
+      "\n| `VORQ_AddCols` | `cols, coefs` | Comes again. |"
+      "\n| `VORQ_Free` | |  |\n";
+  EXPECT_EQ(RowProblems(section, {{"VORQ_AddCols", "cols, coefs"}, {"VORQ_Free", ""}, {"VORQ_GetObj", "obj"}}),
+            "VORQ_Gone is not declared\n"
+            "VORQ_AddCols is listed with `cols` instead of `cols, coefs`\n"
+            "VORQ_AddCols is listed twice\n"
+            "VORQ_Free has a row that cannot be read\n"
+            "VORQ_GetObj is not listed\n");
+}
+
 }  // namespace
